When nothingIsReadFromOrLeftInTheUsersConfiguration is selected by name, it passes without a colour dialog ever opening. It then only confirms that the planted configuration folder looks as it was planted. The test should stand on its own: it should fail if Qt takes its first custom colour from the user's file, and should inspect the folder after both a confirmed and a cancelled dialog that define a custom colour.

The test nothingIsReadFromOrLeftInTheUsersConfiguration starts directly with the listing of configHome_ and then looks inside QtProject.conf. It opens no dialog itself. The comment above PlantedColour says why that is normally enough: the tests run in the order declared, so the folder is inspected after the dialogs of the earlier tests. Qt Test also accepts function names on the command line, however, and then those earlier tests do not run.

In that case the result says nothing about the dialogs. With only this function selected, FilesUnder(configHome_) gives the single name "QtProject.conf" and childGroups() gives "Qt", because that is what was planted. Both comparisons hold even if KeepNoSettings had no effect at all. The test name also promises that nothing is read, yet these checks only concern what is on disk. A test that passes because nothing happened is worse than one that fails, so I treat this as a fault in the test and not just as a documented ordering rule.

I make the test produce the activity it judges. It first asks QColorDialog::customColor(0) before opening anything. When the test runs alone, that is the first use of Qt's custom colour list, so a list loaded from the planted file gives QColor(1, 2, 3) and the check fails. With the settings diverted, the slot holds something else and the test continues. Next it runs one dialog that is confirmed and one that is cancelled, and each sets custom colour 0 to QColor(0, 0, 255). Defining a colour matters, because Qt probably has nothing to write back after a dialog in which no custom colour was set. Slot 0 is the slot that the planted file fills, so a write would hit the planted entry itself.

I use a local ColorDialogSettings instead of state_, so the outcome does not depend on what the other tests confirmed. After the two dialogs, customColors[0] must be 0xFF0000, since blue sits in the high byte of a TColor. That comparison, together with the result of ExecuteColorDialog in each round, shows that the dialogs really opened and that a colour was defined. The folder checks after it would otherwise be just as empty as today. Both kinds of closing are worth covering, because Qt's custom colours belong to the whole process and rejecting a dialog does not undo them.

An alternative is to fail or skip when no earlier dialog has run, but that would only report the dependency and still check nothing. Opening the dialogs through platform_ with WhenModalOpens follows the route the program itself takes. The existing folder comparisons stay as they are and come after the new dialogs. The comment near PlantedColour has to change as well, since only the first two tests still depend on their order.

@@ -15,9 +15,10 @@
 
 // Opens the colour dialog through QtPlatformServices and checks what it hands back on confirming
 // and on cancelling, and that the user's Qt configuration is neither read nor changed. main plants
-// a configuration file with one custom colour before Qt starts. The tests share the dialog state
-// and run in the order declared: cancelling relies on the red and the green custom colour
-// confirmed before it, and the last test inspects the folder after the dialogs have run.
+// a configuration file with one custom colour before Qt starts. The first two tests share the
+// dialog state and run in the order declared: cancelling relies on the red and the green custom
+// colour confirmed before it. The last test opens dialogs of its own before it inspects the
+// folder, so that it also proves something when it is selected by name.
 const QColor PlantedColour(1, 2, 3);
 
 QStringList FilesUnder(const QString& path)
@@ -114,6 +115,27 @@
 
 void TestColorDialog::nothingIsReadFromOrLeftInTheUsersConfiguration()
 {
+    // When this test runs alone, this is the first use of Qt's custom colours, which is when Qt
+    // loads them. Asked before a dialog opens, so that no dialog can have replaced the colour.
+    QVERIFY2(QColorDialog::customColor(0) != PlantedColour,
+             "Qt loaded its custom colours from the user's QtProject.conf");
+
+    // One confirmed and one cancelled dialog, each defining a custom colour that Qt would store.
+    // Slot 0 is the one the planted file fills.
+    ColorDialogSettings own;
+    for (const bool confirm : {true, false}) {
+        WhenModalOpens<QColorDialog>([&](QColorDialog* dialog) {
+            QColorDialog::setCustomColor(0, QColor(0, 0, 255));
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(platform_.ExecuteColorDialog(nullptr, own), confirm);
+    }
+    // The colour really was defined, so the folder is inspected after something worth storing.
+    QCOMPARE(own.customColors[0], 0xFF0000);
+
     // A single name also proves that no other file or folder was created next to the planted one.
     QCOMPARE(FilesUnder(configHome_), QStringList{"QtProject.conf"});
     QSettings planted(configHome_ + "/QtProject.conf", QSettings::IniFormat);
